The Flash control repeats several small steps by hand. Its three GUIDs spell out the same trailing fields although they differ in the first one. Releasing a held dispatch pointer and setting it to null is written out once per pointer. The two type-info methods that take an out value share one body, and creating the control takes its own event-handler reference with a separate copy of the cast and AddRef in QueryInterface. Please state each of these steps in one place, so that a later correction cannot miss a copy. Behaviour, return codes and reference counting must stay as they are.

The three GUID constants, kFlashClsid, kIShockwaveFlash and kShockwaveFlashEvents, have identical values in every field except the first, which is 0xd27cdb6e, 0xd27cdb6c and 0xd27cdb6d respectively. In the present lines a reader has to compare eleven fields across three long lines to establish that. A typing error in one tail would still compile, and the symptom would probably be no more than a failed lookup or connection. I want the common tail written once and the distinguishing field to be what each constant shows.

A small function that takes the first field and returns the full GUID does this. I make it constexpr because the constants are plain aggregates today and therefore need no code to run at startup. An ordinary function could turn them into dynamically initialized objects, which matters if a control were ever built during static initialization in another translation unit. With a constexpr function and literal arguments, the constants keep static initialization. The headers already use override and an enum with a fixed underlying type, so the language level is C++11 or later and constexpr fits. The parameter is a DWORD, which matches the 32-bit first field and avoids a narrowing conversion inside the braces.

ReleaseFlash contains the same block twice: test the pointer for null, call Release, set it to NULL. The blocks differ only in the member they name, m_pShockwaveFlash or m_pFlashEventHandler. Both members are declared as IDispatch*, so one helper that takes the pointer by reference covers both, and a template is unnecessary here. I keep the present sequence, Release first and the null assignment afterwards. I also keep the player's interface ahead of the event handler, because changing teardown order is not part of this work.

The case to check there is a half-filled object. Suppose m_pShockwaveFlash is null because GetControl did not deliver an interface, while m_pFlashEventHandler is set. The present lines skip the first block, release the handler once and leave both members null. With the helper, the first call returns at its null test and the second releases once and clears, so the outcome is the same. If ReleaseFlash runs again, both calls return at the null test, which means the comment above the function about a second run stays true.

GetTypeInfoCount and GetTypeInfo are also the same function in two types. Each clears its out value if the caller passed a pointer, then returns E_NOTIMPL. One clears a UINT to 0 and the other clears an ITypeInfo* to NULL. A function template over the pointed-to type expresses both, because value-initialization gives 0 for UINT and a null pointer for ITypeInfo*. For instance, if count points to a variable holding 7, the present lines set it to 0 and return E_NOTIMPL, and the template does exactly that. If info is NULL, both forms write nothing and still return E_NOTIMPL.

GetIDsOfNames also returns E_NOTIMPL, but it leaves its parameters unnamed and writes nothing to them. I leave it alone: sending it through the template would start clearing the caller's dispatch ids, which is a change of behaviour and not a simplification.

The last repetition is in CreateControl. It casts this to IDispatch*, stores the result in m_pFlashEventHandler and calls AddRef through it. QueryInterface already does the same for IID_IDispatch: it assigns the IDispatch base to the out parameter and calls AddRef. Asking QueryInterface for IID_IDispatch therefore stores the same pointer and takes one reference, just as the present lines do. It also reads like the GetControl call just above it, which fills m_pShockwaveFlash through the same kind of cast.

I do not test the HRESULT of that call. IID_IDispatch is one of the three ids that QueryInterface accepts and the out pointer is the address of a member, so neither E_POINTER nor E_NOINTERFACE can come back. The handler is therefore set before ConnectEvents uses it, as it is today. I extend the comment in QueryInterface to mention this internal caller, so that someone narrowing the accepted ids later knows that CreateControl depends on IDispatch being among them.

I considered dropping m_pFlashEventHandler altogether, since it always refers to this object. It is a protected member declared in the class's header, however, and it records whether the extra reference is outstanding, so removing it would reach beyond this file. The helpers go into the existing unnamed namespace for the same reason: they need no declaration elsewhere and add no external names.

Tests should pin down what callers can observe. QueryInterface should still accept the events interface id and refuse an unrelated one with E_NOINTERFACE and a null out value. GetTypeInfoCount and GetTypeInfo should return E_NOTIMPL with and without an out pointer, clearing the value when there is one. Creating and then releasing the control should leave its reference count where it started, and a second release should not lower it further.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// The player's class and interface GUIDs differ only in their first field.
+constexpr GUID FlashGuid(DWORD first)
+{
+    return GUID{ first, 0xae6d, 0x11cf, { 0x96, 0xb8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00 } };
+}
+
 // kFlashClsid is the class CActiveXUI creates; CreateControl asks the player for the second GUID
 // and connects to the third.
-const CLSID kFlashClsid = { 0xd27cdb6e, 0xae6d, 0x11cf, { 0x96, 0xb8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00 } };
-const IID kIShockwaveFlash = { 0xd27cdb6c, 0xae6d, 0x11cf, { 0x96, 0xb8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00 } };
-const IID kShockwaveFlashEvents = { 0xd27cdb6d, 0xae6d, 0x11cf, { 0x96, 0xb8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00 } };
+const CLSID kFlashClsid = FlashGuid(0xd27cdb6e);
+const IID kIShockwaveFlash = FlashGuid(0xd27cdb6c);
+const IID kShockwaveFlashEvents = FlashGuid(0xd27cdb6d);
+
+// Gives back the reference held in pointer, if there is one, and leaves the pointer null.
+void ReleaseAndClear(IDispatch*& pointer)
+{
+    if (pointer == NULL) return;
+    pointer->Release();
+    pointer = NULL;
+}
+
+// The event sink offers no type information: clears the out value, if the caller passed one, and
+// answers E_NOTIMPL.
+template <typename T>
+HRESULT RefuseTypeInfo(T* out)
+{
+    if (out != NULL) *out = T();
+    return E_NOTIMPL;
+}
 
 } // namespace
 
@@ -39,9 +62,8 @@
     if (!CActiveXUI::CreateControl()) return false;
     // ReleaseFlash releases this pointer only when it is not null.
     GetControl(kIShockwaveFlash, reinterpret_cast<LPVOID*>(&m_pShockwaveFlash));
-    m_pFlashEventHandler = static_cast<IDispatch*>(this);
     // ReleaseFlash gives back this extra reference.
-    m_pFlashEventHandler->AddRef();
+    QueryInterface(IID_IDispatch, reinterpret_cast<LPVOID*>(&m_pFlashEventHandler));
     ConnectEvents(kShockwaveFlashEvents, m_pFlashEventHandler, m_dwCookie);
     if (m_pManager != NULL) m_pManager->AddTranslateAccelerator(this);
     return true;
@@ -52,14 +74,8 @@
 {
     DisconnectEvents(kShockwaveFlashEvents, m_dwCookie);
     if (m_pManager != NULL) m_pManager->RemoveTranslateAccelerator(this);
-    if (m_pShockwaveFlash != NULL) {
-        m_pShockwaveFlash->Release();
-        m_pShockwaveFlash = NULL;
-    }
-    if (m_pFlashEventHandler != NULL) {
-        m_pFlashEventHandler->Release();
-        m_pFlashEventHandler = NULL;
-    }
+    ReleaseAndClear(m_pShockwaveFlash);
+    ReleaseAndClear(m_pFlashEventHandler);
 }
 
 void CFlashUI::ReleaseControl()
@@ -73,7 +89,7 @@
     if (out == NULL) return E_POINTER;
     *out = NULL;
     // IUnknown, IDispatch and the events interface all resolve to the same IDispatch base of this
-    // object.
+    // object. CreateControl takes its event handler reference through here too, as IDispatch.
     if (iid != IID_IUnknown && iid != IID_IDispatch && iid != kShockwaveFlashEvents) return E_NOINTERFACE;
     *out = static_cast<IDispatch*>(this);
     AddRef();
@@ -84,17 +100,9 @@
 STDMETHODIMP_(ULONG) CFlashUI::AddRef() { return ::InterlockedIncrement(&m_dwRef); }
 STDMETHODIMP_(ULONG) CFlashUI::Release() { return ::InterlockedDecrement(&m_dwRef); }
 
-STDMETHODIMP CFlashUI::GetTypeInfoCount(UINT* count)
-{
-    if (count != NULL) *count = 0;
-    return E_NOTIMPL;
-}
+STDMETHODIMP CFlashUI::GetTypeInfoCount(UINT* count) { return RefuseTypeInfo(count); }
 
-STDMETHODIMP CFlashUI::GetTypeInfo(UINT, LCID, ITypeInfo** info)
-{
-    if (info != NULL) *info = NULL;
-    return E_NOTIMPL;
-}
+STDMETHODIMP CFlashUI::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return RefuseTypeInfo(info); }
 
 STDMETHODIMP CFlashUI::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
